On the service, player-count and join-or-host pages of the multiplayer setup screen, and on the session list, the OK or Join button looks ready as soon as the page appears, even when the player has not chosen anything. Clicking it then gives no hint about what is missing.

On these four pages the button should be disabled until there is a choice to act on, and should become available the moment one is made. Clicking an empty row of the session list should disable Join again. A page that comes back with its earlier choice should have the button available.

SetupMplayRecord gives each record its state when its page comes up. MPLAY_SERVICE_OK stands in a long case list that ends in SetRecordActive(r, true), and the ranges for the count, role and session pages run through to their cancel records, so they take in MPLAY_COUNT_OK, MPLAY_ROLE_OK and MPLAY_SESSION_JOIN as well. All four buttons are therefore active unconditionally, and choosing something later does not touch them. A player sees the same button whether or not there is anything to confirm.

The routines behind these buttons probably refuse to go on without a choice, so this is about what the screen tells the player and not about a wrong step being taken. I leave those routines as they are. They still matter for a call that does not come through the mouse, and the state of a button should not be the only thing that protects the next page.

The screen already has a model for this. The Start button of the game-setup page follows a condition, and RefreshMplayStartButton brings it up to date when the answer changes. According to the hotspot header, switching a button off gives it the disabled look, an inactive button still hovers, and a shown inactive button absorbs the events that fall on it. So the help text should stay reachable and a click should not fall through to the card below. I want the same behaviour here, with one function that answers whether a page has a choice and another that applies the answer and redraws the button.

The question differs by page. The service button depends on MPLAY_SERVICE_TCP being checked, because that is the only service on offer. The count and role buttons need some pressed record in their range, which FirstPressedOf already reports. For the session list I use gSessionRow and not the pressed record. A click on a row with nothing listed sets gSessionRow to -1, yet PressOneOf still presses that row, so testing HS_CHECKED there would enable Join with no session behind it.

I considered letting PressOneOf refresh the button itself. It only receives a range of records and the one to press, so it would need another argument or a mapping from ranges to buttons, and it would stop being a plain radio-button helper. Refreshing right after each of its four calls is clearer. In SessionRowClick and CountClick the call sits beside the press. The service and role presses happen directly in MplayClick, so the refresh goes into those two cases. For sessions it has to come after gSessionRow is settled, and the end of SessionRowClick satisfies that.

Take the count page shown for the first time, with no count pressed. Today MPLAY_COUNT_OK gets SetRecordActive(r, true). With the condition, FirstPressedOf returns -1 and the button is disabled. A click on MPLAY_COUNT_3 then presses that record, FirstPressedOf returns its number, and OK becomes active and is redrawn. On the session list, a click on a listed entry 0 gives gSessionRow 0 and enables Join, while a following click on an empty row gives -1 and disables it. Today Join is active in both cases.

A page can also return after a cancel further on. The condition is evaluated each time the page is set up, so a choice that is still pressed, or a gSessionRow that is still 0 or more, makes the button active at once. The entry page is different: its OK stays active, because a click on it is also how a running text entry is ended, and the typed text probably reaches its buffer only after that. The cancel and scroll buttons stay active as well, which is why the case ranges have to be split around the four buttons.

A test should check HS_ACTIVE on each of the four buttons before and after a choice, including the return to a page whose choice is still pressed. For the session list it should click a listed row and then an empty one, since that is the one case where a button goes from active back to disabled while its page stays up. I would also pin that MPLAY_ENTRY_OK and the cancel buttons are active from the start.

@@ -242,6 +242,26 @@
   return -1;
 }
 
+// Whether the OK button okRecord has a choice to act on. Buttons that need none are always ready.
+bool HasPageChoice(int okRecord)
+{
+  switch (okRecord) {
+    case MPLAY_SERVICE_OK: return (gMplayHotspots[MPLAY_SERVICE_TCP].flags & HS_CHECKED) != 0;
+    case MPLAY_COUNT_OK: return FirstPressedOf(MPLAY_COUNT_2, MPLAY_COUNT_4) >= 0;
+    case MPLAY_ROLE_OK: return FirstPressedOf(MPLAY_ROLE_JOIN, MPLAY_ROLE_HOST) >= 0;
+    // Not the pressed row: a row with nothing listed can be pressed too, and chooses no session.
+    case MPLAY_SESSION_JOIN: return gSessionRow >= 0;
+    default: return true;
+  }
+}
+
+// To be called after every change of the choice that the button waits for.
+void RefreshOkButton(int okRecord)
+{
+  SetRecordActive(okRecord, HasPageChoice(okRecord));
+  DrawMplayRecord(okRecord);
+}
+
 // ---- Pages ----
 
 bool IsFrameOrTitle(int r)
@@ -280,11 +300,16 @@
       h.flags |= HS_PRE_DRAW;
       SetRecordActive(r, true);
       break;
-    case MPLAY_SERVICE_TCP: case MPLAY_SERVICE_OK: case MPLAY_SERVICE_CANCEL:
+    case MPLAY_SERVICE_OK: case MPLAY_COUNT_OK: case MPLAY_ROLE_OK: case MPLAY_SESSION_JOIN:
+      // A page shown again keeps its earlier choice, and then its button is ready at once.
+      SetRecordActive(r, HasPageChoice(r));
+      break;
+    // The entry page's OK is always active, since a click on it also ends the running entry.
+    case MPLAY_SERVICE_TCP: case MPLAY_SERVICE_CANCEL:
     case MPLAY_ENTRY_FIELD: case MPLAY_ENTRY_OK: case MPLAY_ENTRY_CANCEL:
-    case MPLAY_COUNT_2 ... MPLAY_COUNT_CANCEL:
-    case MPLAY_ROLE_JOIN ... MPLAY_ROLE_CANCEL:
-    case MPLAY_SESSION_UP ... MPLAY_SESSION_CANCEL:
+    case MPLAY_COUNT_2 ... MPLAY_COUNT_4: case MPLAY_COUNT_CANCEL:
+    case MPLAY_ROLE_JOIN ... MPLAY_ROLE_HOST: case MPLAY_ROLE_CANCEL:
+    case MPLAY_SESSION_UP ... MPLAY_SESSION_DOWN: case MPLAY_SESSION_CANCEL:
     case MPLAY_LEAVE:
     case MPLAY_DESC_UP: case MPLAY_DESC_DOWN: case MPLAY_CHAT_UP: case MPLAY_CHAT_DOWN:
       SetRecordActive(r, true);
@@ -620,6 +645,7 @@
 void CountClick(int record)
 {
   PressOneOf(MPLAY_COUNT_2, MPLAY_COUNT_4, record);
+  RefreshOkButton(MPLAY_COUNT_OK);
   // The records for 2, 3 and 4 players follow one another, so the middle one gives 2 + 1 = 3.
   gNumNetPlayers = u8(2 + record - MPLAY_COUNT_2);
 }
@@ -670,6 +696,7 @@
     gSessionRow = -1;
   }
   PressOneOf(MPLAY_SESSION_ROW_0, MPLAY_SESSION_ROW_LAST, record);
+  RefreshOkButton(MPLAY_SESSION_JOIN);
 }
 
 void ScrollSessions(int step)
@@ -804,7 +831,10 @@
   // the one clicked. A new button does nothing until it has a case here.
   const int r = gActiveButton;
   switch (r) {
-    case MPLAY_SERVICE_IPX ... MPLAY_SERVICE_LAUNCHER: PressOneOf(MPLAY_SERVICE_IPX, MPLAY_SERVICE_LAUNCHER, r); break;
+    case MPLAY_SERVICE_IPX ... MPLAY_SERVICE_LAUNCHER:
+      PressOneOf(MPLAY_SERVICE_IPX, MPLAY_SERVICE_LAUNCHER, r);
+      RefreshOkButton(MPLAY_SERVICE_OK);
+      break;
     case MPLAY_SERVICE_OK: ServiceOk(); break;
     case MPLAY_SERVICE_CANCEL: ServiceCancel(); break;
     case MPLAY_ENTRY_FIELD: RunMplayEntry(); break;
@@ -813,7 +843,10 @@
     case MPLAY_COUNT_2 ... MPLAY_COUNT_4: CountClick(r); break;
     case MPLAY_COUNT_OK: CountOk(); break;
     case MPLAY_COUNT_CANCEL: CountCancel(); break;
-    case MPLAY_ROLE_JOIN ... MPLAY_ROLE_HOST: PressOneOf(MPLAY_ROLE_JOIN, MPLAY_ROLE_HOST, r); break;
+    case MPLAY_ROLE_JOIN ... MPLAY_ROLE_HOST:
+      PressOneOf(MPLAY_ROLE_JOIN, MPLAY_ROLE_HOST, r);
+      RefreshOkButton(MPLAY_ROLE_OK);
+      break;
     case MPLAY_ROLE_OK: RoleOk(); break;
     case MPLAY_ROLE_CANCEL: PageBack(); break;
     case MPLAY_SESSION_ROW_0 ... MPLAY_SESSION_ROW_LAST: SessionRowClick(r); break;
